The API test harness spells several things out more than once. In `flags`, each permission letter has its own near-identical branch. The server and the test client each build the loopback address themselves. `mint` and `cache_row` test the same result twice, once to record a failure and once to decide what to return.

Please simplify these places so that each fact and each check is stated once. Existing tests must get the same permissions, tokens and rows, and a failed step must stay a single non-fatal failure. Failure messages in `mint` and `cache_row` may be worded differently, but must say at least as much.

The harness has three kinds of repetition, and they make small changes harder than they should be. The first is in `flags`, where a `switch` has seven cases that differ only in the letter and the member they set. The second is the loopback endpoint, which is built once for binding the server and once for connecting the client. The third is in `mint` and `cache_row`, where a result goes through `EXPECT_TRUE` and is then tested again to choose the control flow.

In `flags`, each permission takes three lines: a `case`, an assignment of true and a `break`. The only information in those three lines is a pair, a character and a `bool` member of `token::CachePermission`. The rest is mechanical, and it has the usual risk of a `switch`: a forgotten `break` would silently set the next flag too. In a test harness that would be an unpleasant fault, because a token would grant more than the test believes.

I therefore want the pairs to be data. A `constexpr` array of a small struct, holding the letter and a pointer to the `bool` member, has one line per permission. The loop then looks the letter up and sets the member through the pointer. The lookup can be `std::ranges::find` with a projection on the letter. The token header already relies on C++20 features such as `std::span`, so the language version allows this, and `<algorithm>` is the only new include.

I considered a `std::map` from letter to member, but it would be built at run time for seven entries and gains nothing over a linear search. A chain of `if` statements would only be the same repetition in another form. The array also reads like the description of the letters in the harness header, so comparing the two is easy.

For a concrete case, take `flags("rf")`. Today `r` reaches the first case and sets `pull`, and `f` reaches the fifth and sets `configure_cache`; the other five members keep their default of false. With the table, `r` finds the entry for `pull` and `f` finds the entry for `configure_cache`, so the returned value is equal. A repeated letter such as in `"rr"` sets the same member to true twice in both versions.

The unknown letter needs care. Today `flags("rzw")` sets `pull`, records a failure with the text "unknown permission letter z", and then still sets `push`, because the `default` branch does not leave the loop. In the new loop a lookup that reaches the end of the array records the same text and continues with the next letter. The `continue` matters for a second reason: without it the code would dereference the end pointer. The comment that explains why the loop goes on remains true and stays with the failure.

The loopback endpoint is a smaller matter, but the two expressions have to agree. If someone moved the server to the IPv6 loopback address and forgot the client, every request would fail to connect. A function that takes a port and returns the `tcp::endpoint` states the address once. The server passes 0, so the system still picks a free port, and the client passes `port_`. The function belongs in the anonymous namespace, because nothing outside this source file needs it and the fixture's declaration does not have to change.

Next to the client's connect call there is a repeated `EXPECT_FALSE(error) << error.message()`. I am leaving that alone deliberately. If the check moved into a function, the test framework would report the line inside that function, and a failed connect could no longer be told from a failed write by its location. Saving a few lines is not worth losing that, and a macro of our own would be worse than the repetition.

The doubled checks are a different case, because there the repetition is of a condition. For a grant, `mint` first expects `pattern` to hold and then asks `if (!pattern) continue;`. For the signed token it expects `jwt` to hold and then asks again in a conditional expression. The reader has to notice that both tests concern the same value and that the second one is the recovery path of the first. One `if` that records the failure and then leaves says this directly.

`ADD_FAILURE` is the right macro for these branches. Like `EXPECT_TRUE`, it records a non-fatal failure, so the test goes on after the harness function has returned. `ASSERT_TRUE` would look shorter but cannot be used here, since it returns without a value and both functions return one. The difference is in the text: the framework no longer prints the tested expression with its actual and expected values, so the streamed message has to stand by itself.

That decides what each message contains. For a bad pattern, today's message is only the pattern text, which is blank when the pattern is empty, so I put "invalid cache name pattern " in front of it. For a token that cannot be encoded, today's check streams no reason at all. The error type has `to_string`, so the new branch prints it, and an empty key would then show as a JWT error. The results do not change: a bad grant is skipped, and a failed encoding still returns an empty string.

In `cache_row` the combined condition `!row || !*row` hides a distinction that matters. A failed query is a harness failure, while a query that finds no row is a legitimate answer. The existing comment has to explain this, with a remark that the failure has already been recorded above. With the failed query handled in its own branch, the second condition is just `!*row`, and the comment shrinks to the one fact that is left: an unknown name gives `nullopt` without failing the test.

With values, `cache_row("absent")` on a database without that cache has `row` true and `*row` empty. Today the expectation passes and the combined condition returns `nullopt`; afterwards the first branch is skipped and the second returns `nullopt`, again with no failure. If the query itself fails, both versions record one failure with the error's text and return `nullopt`. The conversion of the row into a model follows the same pattern, and its error text is kept as well.

No caller has to change, since the signatures and the returned values are the same. The API tests use combinations such as `flags("rfqx")` and dereference what `cache_row` gives them, and both keep working. Those tests already exercise the normal paths. The one thing worth pinning down separately is that each of the seven letters sets exactly its own member, because a wrong pairing in the table would compile without complaint. The unknown letter could be checked with the framework's own support for expected non-fatal failures.

@@ -7,6 +7,7 @@
  */
 #include "api/v1/test_server.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +25,27 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+// One permission letter and the flag it sets.
+struct PermissionLetter {
+  char letter;
+  bool token::CachePermission::*flag;
+};
+
+constexpr PermissionLetter kPermissionLetters[] = {
+    {'r', &token::CachePermission::pull},
+    {'w', &token::CachePermission::push},
+    {'d', &token::CachePermission::delete_},
+    {'c', &token::CachePermission::create_cache},
+    {'f', &token::CachePermission::configure_cache},
+    {'q', &token::CachePermission::configure_cache_retention},
+    {'x', &token::CachePermission::destroy_cache},
+};
+
+// The address that the server listens on and the client connects to.
+tcp::endpoint loopback_endpoint(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
 // The coroutine frame owns the server through this parameter, so it lives until serving ends or
 // the frame is destroyed with its io_context.
 asio::awaitable<void> serve_owned(std::unique_ptr<http::Server> server) {
@@ -35,32 +57,13 @@
 token::CachePermission flags(std::string_view letters) {
   token::CachePermission permission;
   for (char letter : letters) {
-    switch (letter) {
-      case 'r':
-        permission.pull = true;
-        break;
-      case 'w':
-        permission.push = true;
-        break;
-      case 'd':
-        permission.delete_ = true;
-        break;
-      case 'c':
-        permission.create_cache = true;
-        break;
-      case 'f':
-        permission.configure_cache = true;
-        break;
-      case 'q':
-        permission.configure_cache_retention = true;
-        break;
-      case 'x':
-        permission.destroy_cache = true;
-        break;
-      default:
-        // Records a failure without stopping, so the remaining letters still apply.
-        ADD_FAILURE() << "unknown permission letter " << letter;
+    const auto* entry = std::ranges::find(kPermissionLetters, letter, &PermissionLetter::letter);
+    if (entry == std::end(kPermissionLetters)) {
+      // Records a failure without stopping, so the remaining letters still apply.
+      ADD_FAILURE() << "unknown permission letter " << letter;
+      continue;
     }
+    permission.*(entry->flag) = true;
   }
   return permission;
 }
@@ -93,8 +96,7 @@
   runtime_ = std::make_unique<Runtime>(2, 2);
   main_context_ = std::make_unique<asio::io_context>();
   // Port 0 lets the system pick a free port, which is read back below for the client.
-  auto server = http::Server::bind(main_context_->get_executor(),
-                                   tcp::endpoint(asio::ip::address_v4::loopback(), 0),
+  auto server = http::Server::bind(main_context_->get_executor(), loopback_endpoint(0),
                                    build_router(state_).into_service());
   ASSERT_TRUE(server) << server.error().message();
   port_ = (*server)->local_endpoint().port();
@@ -122,15 +124,20 @@
   token::Token token("api-test", std::chrono::system_clock::now() + std::chrono::hours(1));
   for (const Grant& grant : grants) {
     auto pattern = CacheNamePattern::create(grant.pattern);
-    EXPECT_TRUE(pattern) << grant.pattern;
-    if (!pattern) continue;
+    if (!pattern) {
+      ADD_FAILURE() << "invalid cache name pattern " << grant.pattern;
+      continue;
+    }
     // Assignment replaces the whole permission, so of two grants for one pattern the later one
     // counts.
     token.get_or_insert_permission_mut(std::move(*pattern)) = grant.permission;
   }
   auto jwt = token.encode(token::Hs256Key(secret_));
-  EXPECT_TRUE(jwt);
-  return jwt ? *jwt : std::string();
+  if (!jwt) {
+    ADD_FAILURE() << jwt.error().to_string();
+    return std::string();
+  }
+  return *jwt;
 }
 
 Reply ApiServerFixture::call(http::Method method, const std::string& target,
@@ -141,7 +148,7 @@
   asio::io_context context;
   tcp::socket socket(context);
   boost::system::error_code error;
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), error);
+  socket.connect(loopback_endpoint(port_), error);
   EXPECT_FALSE(error) << error.message();
   bhttp::request<bhttp::string_body> request(method, target, 11);
   request.set(bhttp::field::host, "cache.example:8080");
@@ -220,13 +227,17 @@
   database::KelvorDatabase db = database();
   auto row = database::testing::run(
       db.query_one("SELECT * FROM \"cache\" WHERE \"name\" = $1", {database::sql::Value(name)}));
-  EXPECT_TRUE(row) << row.error().to_string();
-  // An unknown name gives nullopt without failing the test; a failed query has already been
-  // recorded above.
-  if (!row || !*row) return std::nullopt;
+  if (!row) {
+    ADD_FAILURE() << row.error().to_string();
+    return std::nullopt;
+  }
+  // An unknown name gives nullopt without failing the test.
+  if (!*row) return std::nullopt;
   auto model = database::cache::Model::from_query_result(**row, "");
-  EXPECT_TRUE(model) << model.error().to_string();
-  if (!model) return std::nullopt;
+  if (!model) {
+    ADD_FAILURE() << model.error().to_string();
+    return std::nullopt;
+  }
   return std::move(*model);
 }
 
